The test that runs the shipped Hindi file through `LegacyDevanagari::ToUnicode` can pass on broken output. It accepts a Devanagari sequence whose last byte is not a UTF-8 continuation byte, and it accepts a non-empty text that converts to nothing. It also stops at the first offending text, so later ones stay unreported. The test should fail on both kinds of output and report each offending text in one run. The check on the characters should itself be pinned with good and broken samples, because this test guards the real game texts.

The shipped-file test reads each `value` from the `items` array, converts it, and walks the result byte by byte. Spaces and a few punctuation marks advance the index by one. Anything else must satisfy an `ASSERT_TRUE` that looks for `0xE0` followed by `0xA4` or `0xA5`, and the index then advances by three. That condition makes sure a third byte exists, but it never looks at what the byte is. The comment beside it writes that byte as `xx`, and the code treats it just as loosely.

The result is that a cut sequence can hide behind the character after it. Take an output made of the bytes `E0 A4 95 E0 A4 20`, which is क, then two bytes of an unfinished character, then a space. At index 3 the present condition finds `E0 A4` with index 5 still inside the string, so it accepts the three bytes and swallows the space as if it were the end of a letter. The index reaches 6, the loop ends, and the test passes on invalid UTF-8. With the third byte required to lie in `0x80` to `0xBF`, the same string is rejected at offset 3.

The second hole is the empty result. If the conversion turned `bons` into an empty string, the inner loop would have nothing to visit and no assertion would run, so losing a whole text would look like success. The header promises that anything the encoding does not define passes through unchanged, so a non-empty value should not come out empty. I compare `out.empty()` with `value.empty()`, which also lets a deliberately empty entry in the data file stay valid. I don't go further and demand a Devanagari letter in each result, because an entry holding just punctuation would be legitimate and would then fail for no good reason.

The third weakness is the fatal assertion inside the loop. `ASSERT_TRUE` returns from the test body, so one bad text hides whatever comes after it in the file. The items do not depend on each other, so a non-fatal expectation per item suits them better, and each failure message still carries the value and its converted form. The asserts on opening the file and on a non-empty `items` array stay fatal, since nothing useful can follow if either of them fails.

I could add the missing byte comparison to the existing condition and leave the rest in place. The trouble is that the shipped file should convert cleanly, so nothing would ever show that the stricter condition rejects anything. Moving the walk into a small function in the anonymous namespace, one that returns the offset of the first unacceptable byte or `npos`, lets a separate test feed it strings that are known to be broken. It also makes the non-fatal report simple, because the function just returns at the first problem and the item loop carries on.

The samples for that function should cover a clean text with spaces and a danda, which gives `npos`, and the unfinished character before a space, which gives 3. I also want a string that ends after `E0 A4`, which gives 0, and a legacy letter left behind after a converted one, which gives 3. The present loop already catches those last two cases, and pinning them makes sure the move loses nothing.

The bounds need some care. `substr(i, 3)` returns fewer than three bytes near the end of the string, so the size comparison has to come first in the condition, before any byte is indexed. The lead bytes can be compared with `char` literals directly, but the mask on the third byte goes through `unsigned char`, so the result does not depend on whether `char` is signed.

The set of accepted punctuation stays exactly as it is, and `ToUnicode` itself is not touched. The comment above the test says that just spaces, danda and Devanagari remain, which is already untrue given the punctuation the loop lets through, so I correct it as well. The new function returns `std::size_t`, so I include `<cstddef>` for it. Real conversions should still pass, because the converter is meant to produce whole UTF-8 characters.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -14,6 +15,24 @@
     const char* legacy;
     const char* unicode;
 };
+
+// Offset of the first byte that does not belong in a converted text, npos when there is none.
+std::size_t FirstNonHindi(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        // Spaces and the punctuation Hindi shares with English (the encoding leaves them as they are).
+        if (std::string_view(" ?!.,:;()").find(text[i]) != std::string_view::npos) {
+            ++i;
+            continue;
+        }
+        // U+0900..U+097F is E0 A4 80..BF / E0 A5 80..BF in UTF-8.
+        const std::string_view c = text.substr(i, 3);
+        if (c.size() < 3 || c[0] != '\xE0' || (c[1] != '\xA4' && c[1] != '\xA5') ||
+            (static_cast<unsigned char>(c[2]) & 0xC0) != 0x80)
+            return i;
+        i += 3;
+    }
+    return std::string_view::npos;
+}
 
 // The game's own Hindi texts and what they read as.
 const Case GAME_TEXTS[] = {
@@ -78,7 +97,15 @@
     for (const Case& c : passThrough) EXPECT_EQ(LegacyDevanagari::ToUnicode(c.legacy), c.unicode) << c.legacy;
 }
 
-// Every text of the shipped Hindi file turns into Devanagari: only spaces, danda and Devanagari remain.
+// The check used on the shipped file below must itself notice broken output.
+TEST(LegacyDevanagari, HindiCheckFindsBrokenOutput) {
+    EXPECT_EQ(FirstNonHindi("हटा दिया गया ।"), std::string_view::npos);
+    EXPECT_EQ(FirstNonHindi("\xE0\xA4\x95\xE0\xA4 "), 3u);  // unfinished character before a space
+    EXPECT_EQ(FirstNonHindi("\xE0\xA4"), 0u);               // … and at the end of the text
+    EXPECT_EQ(FirstNonHindi("कk"), 3u);                     // legacy letter left over
+}
+
+// Every text of the shipped Hindi file turns into Devanagari (danda included), spaces and shared punctuation.
 TEST(LegacyDevanagari, ShippedHindiFileIsAllDevanagari) {
     std::ifstream in(TP_SOURCE_DIR "/assets/data/localisedText_hi.json");
     ASSERT_TRUE(in);
@@ -88,19 +115,9 @@
     ASSERT_FALSE(json["items"].empty());
     for (const auto& item : json["items"]) {
         std::string value = item["value"], out = LegacyDevanagari::ToUnicode(value);
-        for (std::size_t i = 0; i < out.size();) {
-            auto b = static_cast<unsigned char>(out[i]);
-            // Spaces and the punctuation Hindi shares with English (the encoding leaves them as they are).
-            if (std::string_view(" ?!.,:;()").find(static_cast<char>(b)) != std::string_view::npos) {
-                ++i;
-                continue;
-            }
-            // U+0900..U+097F is E0 A4 xx / E0 A5 xx in UTF-8.
-            ASSERT_TRUE(i + 2 < out.size() && b == 0xE0 &&
-                        (static_cast<unsigned char>(out[i + 1]) == 0xA4 || static_cast<unsigned char>(out[i + 1]) == 0xA5))
-                << value << " -> " << out;
-            i += 3;
-        }
+        // A text must not vanish: an empty result has no bytes to check.
+        EXPECT_EQ(out.empty(), value.empty()) << value;
+        EXPECT_EQ(FirstNonHindi(out), std::string_view::npos) << value << " -> " << out;
     }
 }
 
